When a documentation file is removed from the installed help but the other files stay as they were, the cached help still counts as up to date and keeps the removed documentation. The cache should be made afresh in that case, so that users do not read or search withdrawn help.

The check for a usable cache runs in one direction only. `current` is an `all_of` over `files`, the installed files, and asks `IsSameCopy` whether each one has a matching copy in `target`. Nothing looks at the folder from the other side, so a copy whose installed file has gone is never noticed. The comment in the `!current` branch says that stale documentation goes with the old folder, but a removal alone never reaches that branch.

Suppose that the installed help was a collection with `guide.qch` and `legacy.qch`, all copied to the cache, and an update then removes only `legacy.qch`. Today the collection and `guide.qch` both match, `current` is true, and the cached `legacy.qch` stays for as long as `current` is true. With the new check, `legacy.qch` in `target` matches no name in `files`, so the folder is removed and copied again without it. If the cache holds only `guide.qch` beside the collection, the new check finds nothing and the copy is used as it is.

I could delete just the leftover file, but the search index kept in the same folder may still cover its text. Making the whole folder afresh deals with both and uses the path that already exists for a changed file. I also limit the comparison to `*.qch`: the help engine writes its index beside the collection, so treating any unknown file as a leftover would discard the index on every run.

A missing cache folder gives an empty listing, so a first run is still decided by `current` alone. A renamed file already forces a new copy, because its new name has no match. The signature and the returned path do not change, so `HelpViewer` needs nothing. A test should copy two documentation files, remove one from the installed folder, call `CopyHelpToCache` again and expect its copy to be gone. A second test should put a file that is not `*.qch` in the cache and expect it to survive a call when nothing installed has changed.

@@ -1,7 +1,8 @@
 /*
  * Keeps a copy of the help collection and the .qch files beside it in the cache folder. The source
  * is checked first, then each file is compared with its copy by size and modification time, and
- * the whole folder is made afresh when any one differs.
+ * the whole folder is made afresh when any one differs, or when the cache still holds
+ * documentation that is no longer installed.
  */
 #include "help/HelpCache.h"
 
@@ -33,6 +34,18 @@
     // date.
     return copy.isFile() && copy.size() == source.size() &&
            copy.lastModified() == source.lastModified();
+}
+
+// Whether the cache holds documentation that has no installed file any more. Only *.qch files
+// count, since the help engine keeps its search index in the same folder.
+bool HasWithdrawnDocs(const QList<QFileInfo>& files, const QDir& cache)
+{
+    // A cache folder that does not exist yet gives an empty list.
+    const QStringList docs = cache.entryList({QStringLiteral("*.qch")}, QDir::Files);
+    return std::any_of(docs.begin(), docs.end(), [&](const QString& name) {
+        return std::none_of(files.begin(), files.end(),
+                            [&](const QFileInfo& file) { return file.fileName() == name; });
+    });
 }
 
 bool CopyFile(const QFileInfo& source, const QString& destination)
@@ -74,7 +87,8 @@
     const bool current = std::all_of(files.begin(), files.end(), [&](const QFileInfo& file) {
         return IsSameCopy(file, QFileInfo(target.filePath(file.fileName())));
     });
-    if (!current) {
+    // Matching copies are not enough: a file removed from the installed help leaves its copy behind.
+    if (!current || HasWithdrawnDocs(files, target)) {
         // The old folder goes first so that stale documentation and the old search index go with
         // it; the && chain stops copying at the first file that fails.
         bool copied =
